Make FluidNoteRenderer's note renders start cleanly and stop costing time once the note is over. Today a render whose length is not a multiple of 64 frames makes the next note begin late in its buffer, although the renderer promises each note from its strike. Selecting a program silences the channel but leaves the silenced voices unretired, so the first note afterwards can sound slightly off pitch. Notes that die away early are still synthesized to the end of the buffer. Measurements rest on these renders, so a note's length must not shift the next one, and the silence after a note should come back as zeros without being synthesized.

Render strikes the key, asks FluidSynth for the requested frames in pieces of at most 4096, sums the two channels into frames, silences the channel and then renders 64 more frames so that the silenced voices are retired. The comment on kRenderBlock already depends on the synthesizer working in 64-frame blocks. The last piece ignores that, because its count is whatever remains of frames.size().

FluidSynth always computes a whole block internally. When a call to fluid_synth_write_float ends inside a block, the unused part is kept and handed out at the start of the next call. The position inside a block therefore survives from one call to the next, and a note struck while part of a block is waiting appears only after that part has been delivered.

Take two renders of 1000 frames, starting on a block boundary. The first uses fifteen full blocks, which is 960 frames, plus 40 frames of a sixteenth, so 24 frames wait. The 64-frame retiring call takes those 24 and 40 frames of a new block, so 24 frames of silence wait again. The second note then has 24 silent frames before its strike. By the same arithmetic a third note starts 48 frames late. With a length such as 4096 nothing goes wrong, which makes the fault easy to overlook.

The cure I prefer is to let the synthesizer advance in whole blocks only. The last piece is rounded up to a multiple of 64, rendered into left_ and right_, and only the wanted count is summed into the caller's span. The 1000-frame render then asks for 1024 frames, nothing waits, the retiring call uses exactly one block, and the second note starts at frame 0. The rounded count cannot outgrow the buffers, because each piece is at most 4096 frames and 4096 is itself a multiple of 64; a static_assert records that condition.

I could instead lengthen the retiring call by the missing part of the block. That gives the same alignment, but it spreads the rule over two places and makes the retiring length depend on the note. I could also demand lengths that are multiples of 64 from callers, but the interface takes any span, and the block size is a detail of the synthesizer that a measuring caller should not have to know.

The second weakness is in Select. It calls fluid_synth_all_sounds_off and goes straight on to install the tuning, without rendering anything. Yet Render's own comment says that a note started on the key of a voice still waiting to be retired can sound almost a cent away. After a previous Render there is nothing left to retire, but a channel lent by the built-in synthesizer may still have sounding voices when the first Select arrives. The first measurement on it is then exposed to exactly the error that the comment warns about.

Silencing and retiring therefore belong together, so I put both into one helper, SilenceChannel, and use it in Select as well as at the end of Render. It has two small local arrays of one block each, because Select can run before left_ and right_ have ever been sized. The extra block in Select advances the synthesizer by 64 frames. That is acceptable on a lent channel, since the renderer's contract says that nothing else may use the synthesizer meanwhile, and Render already advances it in the same way.

The third point is wasted work. The present loop runs to frames.size() whether or not anything still sounds. FluidSynth reports its active voices through fluid_synth_get_active_voice_count, and a finished voice drops out of that count. Every synthesizer of this program is set up without reverb or chorus, so once no voice is active there is no tail to wait for and the output is plain zeros. Render can check the count before each piece and fill the rest with 0.0F as soon as it reaches zero.

For a 44100-frame render of a note whose last voice finishes after about 5000 frames, the present loop makes eleven calls and synthesizes all 44100 frames. The new loop makes two calls, finds no active voice after 8192 frames, and fills the remaining 35908 frames with zeros. The caller gets the same samples. A key for which the program starts no voice comes back as silence without any rendering, apart from the retiring block. The explicit fill matters here, because the span may hold an earlier note.

I keep the check at the granularity of one 4096-frame piece. Checking every 64 frames would save at most a fraction of one piece and would multiply the calls for notes that sustain throughout. The count covers the whole synthesizer, not just this channel, so a voice lingering on another channel only postpones the early stop; it cannot cut a note short. Testing the loudness of the samples instead would need a threshold and could end a quiet note too soon.

One limit concerns a lent synthesizer that already stands inside a block when the renderer receives it. I know of no FluidSynth call that reports that position, so I do not try to correct it. Whole-block rendering keeps the offset constant, which means that the length of one note still does not move the next. The renderer's own synthesizer starts on a boundary. Names and signatures stay as they are, and so does the meaning of Select's result, which still comes from fluid_synth_program_change.

A test should render one key twice into 1000-frame buffers on a renderer with its own synthesizer and expect the second note to start at the same frame as the first. Another should prefill a long buffer with a non-zero value, render a short percussive note, and expect zeros at the end. For the lent channel, it is worth striking a key before the first Select and checking that the measured pitch of that key matches a clean render.

@@ -1,6 +1,8 @@
 #include "synth/FluidKeyTuning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "player/MidiMessage.h"
 
@@ -8,11 +10,45 @@
 namespace {
 
 constexpr int kTuningBank = 0;
+// FluidSynth renders in blocks of this many frames, and hands out what one call leaves of a block
+// at the start of the next call. Rendering whole blocks leaves nothing over that would delay the
+// next note.
+constexpr std::size_t kSynthBlock = 64;
+// How much of a note is rendered at a time: whole blocks, so that the parts join exactly as one
+// call would render them.
+constexpr std::size_t kRenderPart = 4096;
+static_assert(kRenderPart % kSynthBlock == 0);
 // The dither's depth and the offset that centres it: the truncated pitch of x + 0.5 + v, with v
 // spread evenly over [-0.5, 0.5] cents, averages x.
 constexpr float kDitherCents = 0.5F;
 constexpr double kDitherCentre = 0.5;
 constexpr float kNoDither = 0.0F;
+
+// `frames` rounded up to whole blocks of the synthesizer.
+constexpr std::size_t WholeBlocks(std::size_t frames) {
+  return (frames + kSynthBlock - 1) / kSynthBlock * kSynthBlock;
+}
+
+// Renders the synthesizer's next `frames` frames, a multiple of kSynthBlock, into `left` and
+// `right`.
+void RenderBlocks(fluid_synth_t* synth, std::size_t frames, float* left, float* right) {
+  fluid_synth_write_float(synth, static_cast<int>(frames), left, 0, 1, right, 0, 1);
+}
+
+// Whether any voice of the synthesizer is still active. Without one its output is pure silence:
+// it has no reverb or chorus that could ring on.
+bool IsSounding(fluid_synth_t* synth) {
+  return fluid_synth_get_active_voice_count(synth) > 0;
+}
+
+// Silences `channel` and lets the synthesizer retire the silenced voices before the next note: a
+// note started on the key of a voice still waiting to be retired can sound almost a cent away.
+void SilenceChannel(fluid_synth_t* synth, int channel) {
+  std::array<float, kSynthBlock> left{};
+  std::array<float, kSynthBlock> right{};
+  fluid_synth_all_sounds_off(synth, channel);
+  RenderBlocks(synth, kSynthBlock, left.data(), right.data());
+}
 
 }  // namespace
 
@@ -75,7 +111,8 @@
   // The channel's number is its key tuning's, as on the built-in synthesizer, whose connections
   // never play on the channel it lends for measuring.
   const int tuningNumber = channel_;
-  fluid_synth_all_sounds_off(synth_, channel_);
+  // A lent channel may still be sounding notes of its own.
+  SilenceChannel(synth_, channel_);
   InstallKeyTuning(synth_, tuningNumber, "measuring", tuning);
   PlayWithKeyTuning(synth_, channel_, tuningNumber);
   fluid_synth_bank_select(synth_, channel_, 0);
@@ -83,26 +120,25 @@
 }
 
 void FluidNoteRenderer::Render(int key, std::span<float> frames) {
-  // A multiple of the synthesizer's 64-frame block, so that blocks render exactly as one call
-  // would.
-  constexpr std::size_t kRenderBlock = 4096;
-  constexpr int kRetireFrames = 64;
-  // The channels are rendered a block at a time and summed: only the sum is kept whole.
-  left_.resize(kRenderBlock);
-  right_.resize(kRenderBlock);
+  // The channels are rendered a part at a time and summed: only the sum is kept whole.
+  left_.resize(kRenderPart);
+  right_.resize(kRenderPart);
   fluid_synth_noteon(synth_, channel_, key, midi::kStrikeVelocity);
-  for (std::size_t done = 0; done < frames.size(); done += kRenderBlock) {
-    const std::size_t count = std::min(kRenderBlock, frames.size() - done);
-    fluid_synth_write_float(synth_, static_cast<int>(count), left_.data(), 0, 1, right_.data(), 0,
-                            1);
+  std::span<float> rest = frames;
+  while (!rest.empty() && IsSounding(synth_)) {
+    const std::size_t count = std::min(kRenderPart, rest.size());
+    // The last part may end within a block: the block is rendered whole all the same, and what
+    // is not wanted of it is dropped.
+    RenderBlocks(synth_, WholeBlocks(count), left_.data(), right_.data());
     for (std::size_t i = 0; i < count; ++i) {
-      frames[done + i] = left_[i] + right_[i];
+      rest[i] = left_[i] + right_[i];
     }
+    rest = rest.subspan(count);
   }
-  fluid_synth_all_sounds_off(synth_, channel_);
-  // Lets the synthesizer retire the silenced voices before the next note: a note started on
-  // the key of a voice still waiting to be retired can sound almost a cent away.
-  fluid_synth_write_float(synth_, kRetireFrames, left_.data(), 0, 1, right_.data(), 0, 1);
+  // The note has died away, or the key has no sound in this program: the silence that remains
+  // need not be rendered.
+  std::fill(rest.begin(), rest.end(), 0.0F);
+  SilenceChannel(synth_, channel_);
 }
 
 std::unique_ptr<NoteRenderer> MakeNoteRenderer(const std::string& soundFontPath,
